The dial tests check the needle's transform on one dial only, and that dial uses the default range of a single turn. Window styles may also give a range that runs backwards, starts below zero or spans two turns. A mistake in any of these could put the needle in the wrong place, or report the wrong position, while the tests still pass. Please cover these ranges, both for the reported angle and position and for where the needle lands. Also cover a dial with no start position, and angles that lie two turns away. Existing checks must stay as strict as they are.

KDial maps a position linearly onto an angle between minrot and maxrot, and NeedleMatrix turns the needle by that angle once it is brought into a single turn. These are two separate quantities. The raw angle carries the position, because GetPos works backwards from it, while the wrapped angle is only for drawing. The tests should keep the two apart, and at present they hardly do.

TheNeedleTurnsAboutItsRegistrationPixel builds its dial without minrot or maxrot, so the range is 0 to 2 pi. Its four positions, 0, 0.25, 0.5 and 0.75, give angles that already lie within one turn, so the wrapping in NeedleMatrix has nothing to do. If that wrapping were wrong for negative or large angles, all four cases would still pass.

The position checks have a similar gap. One dial runs from -1 to 1 and starts at 0.75, and another has both limits equal to 2, where GetPos must answer 0. Neither has a maximum below its minimum. A guard in GetPos that tested for "maximum not greater than minimum", instead of equality, would satisfy both dials and still break every dial that runs backwards.

Take minrot = 1, maxrot = -1 and position 0.25. The formula gives 1 + 0.25 * -2 = 0.5 for the angle, and (0.5 - 1) / -2 = 0.25 for the position. Under the present checks nobody asks for these values. Under the new ones the angle has to be 0.5 and the position has to come back as 0.25, so the faulty guard, which would answer 0, is caught. The numbers are small and exactly representable, so EXPECT_FLOAT_EQ is fair here.

The second example is a range of two turns, with maxrot = 12.5663706. Positions 0.125 and 0.625 give pi / 2 and 5 pi / 2. Both point the needle to the right, so its tip lands on (85, 60) each time, yet the two positions differ. If SetPos stored the wrapped angle, position 0.625 would read back as 0.125. The present tests would not notice. The new one compares GetAngle with the unwrapped value and GetPos with the position that was set, so it would.

For negative angles I choose a range from pi / 2 down to -pi / 2, which combines a backwards range with a crossing of zero. The tip has to land at the right (85, 60), then at the top (50, 25), then at the left (15, 60). These points follow from the geometry already used in the file: the tip is 35 pixels from the pivot, and the pivot sits on the centre (50, 60). At the end the test also requires GetAngle to remain -pi / 2, which states directly that the wrapping belongs to the drawing and not to the stored angle.

These cases need the same needle picture, the same centre and the same pivot and tip checks as the existing table. Copying that block into two more tests would leave three versions of the row-vector arithmetic to keep in step. I therefore move the dial's construction into MakeWithNeedle, and the checks for one position into ExpectNeedle, both in the fixture. The existing test keeps its table and calls them. I considered adding a range column to that table instead, but then the table would have to build a dial per row, and the checks on the raw angle would have no natural home.

Moving the checks must not weaken them. The pivot tolerance stays 1e-4, the tip tolerance stays 1e-3, and each failure still prints the position. The default dial passes an empty string for the further keys, which leaves a trailing comma in the table text. Lua accepts that, so the style holds the same keys and values as before. Each test calls MakeWithNeedle once, so the picture is written and the data tree scanned once per test.

NormalAngle is also worth testing directly at a distance of two turns. The present inputs 7 pi / 2 and -pi / 2 are each one turn away, so code that adds or subtracts a single turn would pass. With 9 pi / 2 the answer has to be pi / 2, and with -5 pi / 2 it has to be 3 pi / 2. Rounding at these sizes is well below the 1e-5 tolerance used there. I leave out exactly 2 pi, because whether it becomes 0 or stays 2 pi is not settled by the description of the function, and a test should not decide that by accident.

The last small gap is startpos. The present check gives 0.75 and shows that the key passes through SetPos, but no check covers the starting angle of a dial with a non-zero minimum and no startpos. The documented default is 0, so a dial from -1 to 1 has to begin at -1 and not at the angle 0 that the constructor sets. That takes one line beside the existing startpos check.

All expected values come from the documented mapping and from the transform's order of translation, rotation and translation, so the dial itself should need no change. I also leave PostDraw alone. Checking the drawn picture would need a display that records textured drawing, which is a different job from checking the angle and the transform.

@@ -18,6 +18,28 @@
 class KDialTest : public ::testing::Test {
 protected:
     KDial* Make(const std::string& style) { return built.Build(new KDial, style); }
+    // A dial centred on (50, 60) whose 10 x 40 needle turns about its pixel (5, 35), near its
+    // bottom; `keys` holds further style keys (may be empty).
+    KDial* MakeWithNeedle(const std::string& keys) {
+        env.tree.Write("assets/needle.png", MakeSolidPng(10, 40, 0xFFFFFF));
+        env.tree.Scan();
+        return Make(
+            "{ w = 100, h = 100, center_x = 50, center_y = 60, needle_regx = 5, needle_regy = 35, "
+            "needle = 'needle.png', " + keys + " }");
+    }
+    // Sets the position; the needle's top middle (local (0, -20)) must land on (tipX, tipY).
+    static void ExpectNeedle(KDial* dial, float position, float tipX, float tipY) {
+        dial->SetPos(position);
+        const TMat3 m = dial->NeedleMatrix();
+        // Points are row vectors and stand left of the matrix. The pivot must stay on the dial's
+        // centre at each position; if it wandered, the needle would swing off its hub.
+        const TVec2 pivot = TVec2(0, 15) * m;
+        EXPECT_NEAR(pivot.x, 50, 1e-4) << position;
+        EXPECT_NEAR(pivot.y, 60, 1e-4) << position;
+        const TVec2 tip = TVec2(0, -20) * m;
+        EXPECT_NEAR(tip.x, tipX, 1e-3) << position;
+        EXPECT_NEAR(tip.y, tipY, 1e-3) << position;
+    }
     TWidgetEnv env;
     TBuiltWindows built{env};
 };
@@ -44,6 +66,13 @@
     // -1 + 0.75 * 2 = 0.5.
     EXPECT_FLOAT_EQ(offset->GetAngle(), 0.5f) << "startpos goes through SetPos";
     EXPECT_FLOAT_EQ(offset->GetPos(), 0.75f);
+    EXPECT_FLOAT_EQ(Make("{ minrot = -1, maxrot = 1 }")->GetAngle(), -1.0f) << "no startpos: position 0";
+
+    KDial* back = Make("{ minrot = 1, maxrot = -1 }");
+    back->SetPos(0.25f);
+    // 1 + 0.25 * -2 = 0.5.
+    EXPECT_FLOAT_EQ(back->GetAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(back->GetPos(), 0.25f) << "a range may run backwards";
 
     KDial* flat = Make("{ minrot = 2, maxrot = 2 }");
     flat->SetPos(0.5f);
@@ -56,18 +85,15 @@
     // already within the turn is left alone, and NaN becomes 0.
     EXPECT_NEAR(KDial::NormalAngle(7 * kPi / 2), 3 * kPi / 2, 1e-5);
     EXPECT_NEAR(KDial::NormalAngle(-kPi / 2), 3 * kPi / 2, 1e-5);
+    // Two turns away on either side.
+    EXPECT_NEAR(KDial::NormalAngle(9 * kPi / 2), kPi / 2, 1e-5);
+    EXPECT_NEAR(KDial::NormalAngle(-5 * kPi / 2), 3 * kPi / 2, 1e-5);
     EXPECT_FLOAT_EQ(KDial::NormalAngle(1.0f), 1.0f);
     EXPECT_FLOAT_EQ(KDial::NormalAngle(NAN), 0.0f);
 }
 
 TEST_F(KDialTest, TheNeedleTurnsAboutItsRegistrationPixel) {
-    // A 10 x 40 needle turning about its pixel (5, 35), near its bottom.
-    env.tree.Write("assets/needle.png", MakeSolidPng(10, 40, 0xFFFFFF));
-    env.tree.Scan();
-    KDial* dial = Make(
-        "{ w = 100, h = 100, center_x = 50, center_y = 60, needle_regx = 5, needle_regy = 35, needle = "
-        "'needle.png' "
-        "}");
+    KDial* dial = MakeWithNeedle("");
     // Half the picture's size is taken off: 5 - 10 / 2 = 0 and 35 - 40 / 2 = 15.
     EXPECT_EQ(dial->GetNeedleRegX(), 0) << "relative to the picture's middle";
     EXPECT_EQ(dial->GetNeedleRegY(), 15);
@@ -76,18 +102,7 @@
         float position;
         float tipX, tipY;  // where the needle's top middle (local (0, -20)) lands
     } cases[] = {{0.0f, 50, 25}, {0.25f, 85, 60}, {0.5f, 50, 95}, {0.75f, 15, 60}};
-    for (const auto& c : cases) {
-        dial->SetPos(c.position);
-        const TMat3 m = dial->NeedleMatrix();
-        // Points are row vectors and stand left of the matrix. The pivot must stay on the dial's
-        // centre at each position; if it wandered, the needle would swing off its hub.
-        const TVec2 pivot = TVec2(0, 15) * m;
-        EXPECT_NEAR(pivot.x, 50, 1e-4) << c.position;
-        EXPECT_NEAR(pivot.y, 60, 1e-4) << c.position;
-        const TVec2 tip = TVec2(0, -20) * m;
-        EXPECT_NEAR(tip.x, c.tipX, 1e-3) << c.position;
-        EXPECT_NEAR(tip.y, c.tipY, 1e-3) << c.position;
-    }
+    for (const auto& c : cases) ExpectNeedle(dial, c.position, c.tipX, c.tipY);
     // Alpha is held within 0 to 1 at both ends.
     dial->SetAlpha(3.0f);
     EXPECT_FLOAT_EQ(dial->GetAlpha(), 1.0f);
@@ -95,4 +110,23 @@
     EXPECT_FLOAT_EQ(dial->GetAlpha(), 0.0f);
 }
 
+TEST_F(KDialTest, TheNeedleFollowsARangeBackThroughZero) {
+    // From pi / 2 down to -pi / 2 the needle points right, up, then left.
+    KDial* dial = MakeWithNeedle("minrot = 1.57079633, maxrot = -1.57079633");
+    ExpectNeedle(dial, 0.0f, 85, 60);
+    ExpectNeedle(dial, 0.5f, 50, 25);
+    ExpectNeedle(dial, 1.0f, 15, 60);
+    EXPECT_NEAR(dial->GetAngle(), -kPi / 2, 1e-6) << "only the transform uses the angle within one turn";
+}
+
+TEST_F(KDialTest, ARangeOfTwoTurnsKeepsItsPositionsApart) {
+    KDial* dial = MakeWithNeedle("maxrot = 12.5663706");
+    // 0.125 and 0.625 of 4 pi are pi / 2 and 5 pi / 2: one direction, but two positions.
+    for (float position : {0.125f, 0.625f}) {
+        ExpectNeedle(dial, position, 85, 60);
+        EXPECT_NEAR(dial->GetAngle(), position * 4 * kPi, 1e-5);
+        EXPECT_NEAR(dial->GetPos(), position, 1e-6);
+    }
+}
+
 }  // namespace
